The break/watch packet tests repeat the wire framing. The helper that builds GDB's packets and the one that builds the expected replies each compute the same checksum, differing only in the case of its digits and the leading acknowledge. On top of that, every request has to be wrapped in its framing by hand before it is sent, which buries the packet under test. Keep the framing rule in one place and let tests hand over the plain packet text. Every existing check must stay as strict, including the comparison of the complete framed reply.

Pkt and Reply are nearly the same function written twice. Both add up the bytes of the payload, format the low eight bits of the sum into a four-character buffer and join "$", the payload, "#" and the two digits. The differences are that Pkt formats with "%02x" while Reply formats with "%02X", and that Reply puts a "+" in front. Someone reading them has to compare the two bodies to find that out, because nothing states it.

The second repetition is at the call sites. Ask takes a finished packet, so each test that calls it wraps its requests in Pkt(...). No request in these tests is sent with deliberately wrong framing, so the Pkt call carries no information there. It only adds a layer of parentheses around the text that matters, such as "Z2,20000040,4". The table in PacketsOnTheWire goes further and wraps both columns of every row, although the framing is the same for all of them.

I start with the checksum. One function, Frame, takes the payload and the sixteen hexadecimal digits to write the sum with. Pkt passes the lower-case digits, and Reply passes the upper-case digits and prepends the "+". Each of them becomes one line, and a comment above the pair says which side writes which case. The byte loop keeps its unsigned char variable, so a payload byte above 127 is still added as a positive value.

I considered passing the printf format instead, since "%02x" against "%02X" is the visible difference. That hands snprintf a format that is not a literal, which compilers can warn about and cannot check against its arguments. A bool for upper case would work too, but a call such as Frame(payload, true) does not explain itself. Converting the finished packet to upper case is simply wrong, because it would also change the payload. Indexing a digit string avoids all three problems and needs no buffer.

The arithmetic has to agree for sums above 255, because real packets exceed that quickly. The payload "Z2,20000000,4" adds up to 666, which is 0x29A. Today Pkt masks that to 0x9A and returns "$Z2,20000000,4#9a". In Frame, the high digit is index (0x29A >> 4) & 0xF, which is 9, and the low digit is index 0x29A & 0xF, which is 10, so the result is again "$Z2,20000000,4#9a". A sum below 16 still gives two digits, because the high index is then 0 and selects the character '0'.

The reply side works the same way. "OK" adds up to 0x9A, so Reply("OK") is "+$OK#9A" both before and after. "E22" adds up to 0xA9 and gives "+$E22#A9". These two are the expected values of every packet check I touch, so their agreement matters most. The concatenation is also safe as written: "$" + payload is already a std::string, so adding a char from the digit string appends one character and does no pointer arithmetic.

Next, Ask takes the payload and calls Pkt itself. The rest of its body can stay, because the framed text lands in a local variable that is still called packet, and the buffer and the length are built from it as they are now. The server therefore receives the same bytes: s.Ask("Z1,1000,2") puts the same characters in the buffer as s.Ask(Pkt("Z1,1000,2")) does today.

I do not want Ask to go further and strip the framing from the answer. Comparing a bare "OK" would read even better, but the tests would then no longer notice a missing "+" or a wrong or lower-case checksum, unless Ask checked those on its own. Keeping Reply(...) on the expected side leaves the comparison over the complete answer. It also keeps the asymmetry honest: the request framing is mere input, while the reply framing is part of what is being checked.

The risk in changing what Ask accepts is a call that still passes Pkt(...). It would compile, since both are std::string, and it would send a packet framed twice. All calls therefore have to change together: the table loop, the loop over refused packets, the comparator mask cases, the fifth watch, the removal test and the test of breaks in flash and RAM. A leftover would most likely show up as an answer that differs from the expected one, but searching for Ask(Pkt is the surer check.

In PacketsOnTheWire the rows become plain text, for example {"Z3,20000000,4", "OK"}, and the loop applies Reply to the second column. The six cases, their order and their comments stay. One small difference is visible when a check there fails: the text streamed after the comparison is the payload instead of the framed packet. The other loops that stream z or c.z already print the bare payload, so this makes the messages consistent.

With the two snprintf calls gone, this file probably has no use of its own for <cstdio>, so I drop that include. Nothing else should be affected, because both the fake core's header and the GDB server's header include <cstdio> themselves. <cstring> stays.

I see no need for new test cases. The existing checks already pin both halves of the framing: a wrong lower-case checksum in a request should keep the server from answering "OK", and a wrong upper-case one in Reply fails the string comparison directly. A test that someday needs a damaged packet, such as one with a bad checksum, will want a way to send raw bytes. That can be split out of Ask when there is such a test, and adding it now would only be an unused function.

@@ -3,7 +3,6 @@
 // directly with their event lists, whose hex-encoded reply texts are decoded here.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +19,17 @@
     return true;
 }
 
-std::string Pkt(const std::string& payload) {
+// The payload as a packet: "$", the payload, "#" and the sum of its bytes modulo 256,
+// written with two of the given sixteen hexadecimal digits.
+std::string Frame(const std::string& payload, const char* digits) {
     unsigned sum = 0;
     for (unsigned char c : payload) sum += c;
-    char cs[4];
-    std::snprintf(cs, sizeof cs, "%02x", sum & 0xFF);
-    return "$" + payload + "#" + cs;
-}
-
-std::string Reply(const std::string& payload) {
-    unsigned sum = 0;
-    for (unsigned char c : payload) sum += c;
-    char cs[4];
-    std::snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
-    return "+$" + payload + "#" + cs;
-}
+    return "$" + payload + "#" + digits[(sum >> 4) & 0xF] + digits[sum & 0xF];
+}
+
+// GDB's checksum is in lower case; the server acknowledges first and answers in upper case.
+std::string Pkt(const std::string& payload) { return Frame(payload, "0123456789abcdef"); }
+std::string Reply(const std::string& payload) { return "+" + Frame(payload, "0123456789ABCDEF"); }
 
 std::string Unhex(const std::string& hex) {
     std::string out;
@@ -58,8 +53,11 @@
         gdb.SetProcessor(&chip);
         gdb.SetSender(record);
     }
-    std::string Ask(const std::string& packet) {
+    // Sends the payload framed as GDB frames it; returns all that the server sent back,
+    // framing included.
+    std::string Ask(const std::string& payload) {
         sent.clear();
+        const std::string packet = Pkt(payload);
         std::vector<char> buf(packet.begin(), packet.end());
         buf.resize(packet.size() + 1);
         std::size_t n = packet.size();
@@ -86,16 +84,16 @@
     struct Case {
         std::string in, out;
     } cases[] = {
-        {Pkt("Z0,ffffffe0,2"), Reply("E22")},  // EXC_RETURN pseudo-address
-        {Pkt("Z5,0,0"), Reply("E22")},         // a catch type from GDB: no event list
-        {Pkt("z9,0,0"), Reply("E22")},
-        {Pkt("Z3,20000000,4"), Reply("OK")},
-        {Pkt("z0,1000,2"), Reply("E22")},      // nothing to remove
-        {Pkt("Zx,1000,2"), Reply("E22")},
+        {"Z0,ffffffe0,2", "E22"},  // EXC_RETURN pseudo-address
+        {"Z5,0,0", "E22"},         // a catch type from GDB: no event list
+        {"z9,0,0", "E22"},
+        {"Z3,20000000,4", "OK"},
+        {"z0,1000,2", "E22"},      // nothing to remove
+        {"Zx,1000,2", "E22"},
     };
     for (const Case& c : cases) {
         Server s;
-        EXPECT_EQ(s.Ask(c.in), c.out) << c.in;
+        EXPECT_EQ(s.Ask(c.in), Reply(c.out)) << c.in;
     }
 }
 
@@ -121,7 +119,7 @@
     };
     for (const char* z : refused) {
         Server s;
-        EXPECT_EQ(s.Ask(Pkt(z)), Reply("E22")) << z;
+        EXPECT_EQ(s.Ask(z), Reply("E22")) << z;
         for (int kind = BW_SOFT_BREAK; kind <= BW_WATCH_CYCLES; ++kind) EXPECT_EQ(s.Count(kind), 0) << z;
     }
 }
@@ -141,15 +139,15 @@
     };
     for (const Case& c : cases) {
         Server s;
-        ASSERT_EQ(s.Ask(Pkt(c.z)), Reply("OK")) << c.z;
+        ASSERT_EQ(s.Ask(c.z), Reply("OK")) << c.z;
         EXPECT_EQ(s.core->words[DWT_COMP0], c.address) << c.z;
         EXPECT_EQ(s.core->words[DWT_MASK0], c.mask_value) << c.z;
     }
     // Four comparators: a fifth watch has none left, and its failure changes nothing.
     Server s;
     for (const char* z : {"Z2,20000000,4", "Z2,20000010,4", "Z2,20000020,4", "Z2,20000030,4"})
-        ASSERT_EQ(s.Ask(Pkt(z)), Reply("OK")) << z;
-    EXPECT_EQ(s.Ask(Pkt("Z2,20000040,4")), Reply("E22"));
+        ASSERT_EQ(s.Ask(z), Reply("OK")) << z;
+    EXPECT_EQ(s.Ask("Z2,20000040,4"), Reply("E22"));
     EXPECT_EQ(s.Count(BW_WATCH_WRITE), 4);
 }
 
@@ -157,9 +155,9 @@
 // break of the kind.
 TEST(GdbBreakWatch, RemovalWithoutAnAddressRemovesNothing) {
     Server s;
-    ASSERT_EQ(s.Ask(Pkt("Z1,1000,2")), Reply("OK"));
-    ASSERT_EQ(s.Ask(Pkt("Z2,20000000,4")), Reply("OK"));
-    for (const char* z : {"z1", "z0,", "z2", "z2,ffffffff,4"}) EXPECT_EQ(s.Ask(Pkt(z)), Reply("E22")) << z;
+    ASSERT_EQ(s.Ask("Z1,1000,2"), Reply("OK"));
+    ASSERT_EQ(s.Ask("Z2,20000000,4"), Reply("OK"));
+    for (const char* z : {"z1", "z0,", "z2", "z2,ffffffff,4"}) EXPECT_EQ(s.Ask(z), Reply("E22")) << z;
     EXPECT_EQ(s.Count(BW_HARD_BREAK), 1);
     EXPECT_EQ(s.Count(BW_WATCH_WRITE), 1);
 }
@@ -167,27 +165,27 @@
 TEST(GdbBreakWatch, BreaksFollowTheMemoryAndWatchRemovalTakesEveryKind) {
     Server s;
     // Flash takes a comparator even for Z0; RAM a BKPT, for 16- and 32-bit Thumb code.
-    EXPECT_EQ(s.Ask(Pkt("Z0,1000,2")), Reply("OK"));
-    EXPECT_EQ(s.Ask(Pkt("Z0,20000100,2")), Reply("OK"));
-    EXPECT_EQ(s.Ask(Pkt("Z0,20000200,3")), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z0,1000,2"), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z0,20000100,2"), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z0,20000200,3"), Reply("OK"));
     EXPECT_EQ(s.Count(BW_HARD_BREAK), 1);
     EXPECT_EQ(s.Count(BW_SOFT_BREAK), 2);
     // Z1 never writes memory, and the FPB matches code below 0x20000000 only.
-    EXPECT_EQ(s.Ask(Pkt("Z1,20000300,2")), Reply("E22"));
-    EXPECT_EQ(s.Ask(Pkt("Z1,1100,2")), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z1,20000300,2"), Reply("E22"));
+    EXPECT_EQ(s.Ask("Z1,1100,2"), Reply("OK"));
     EXPECT_EQ(s.Count(BW_HARD_BREAK), 2);
     for (const char* z : {"z0,1000,2", "z1,1100,2", "z0,20000100,2", "z0,20000200,3"})
-        EXPECT_EQ(s.Ask(Pkt(z)), Reply("OK")) << z;
+        EXPECT_EQ(s.Ask(z), Reply("OK")) << z;
     EXPECT_EQ(s.Count(BW_HARD_BREAK) + s.Count(BW_SOFT_BREAK), 0);
 
-    EXPECT_EQ(s.Ask(Pkt("Z3,20000000,4")), Reply("OK"));
-    EXPECT_EQ(s.Ask(Pkt("Z4,20000000,4")), Reply("OK"));
-    EXPECT_EQ(s.Ask(Pkt("z2,20000000,4")), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z3,20000000,4"), Reply("OK"));
+    EXPECT_EQ(s.Ask("Z4,20000000,4"), Reply("OK"));
+    EXPECT_EQ(s.Ask("z2,20000000,4"), Reply("OK"));
     EXPECT_EQ(s.Count(BW_WATCH_READ) + s.Count(BW_WATCH_ACCESS), 0);
 
     // Over memory that does not answer: no BKPT, no comparator that far up, an error.
     s.core->faulting.insert(0x60000000);
-    EXPECT_EQ(s.Ask(Pkt("Z0,60000000,2")), Reply("E22"));
+    EXPECT_EQ(s.Ask("Z0,60000000,2"), Reply("E22"));
     EXPECT_EQ(s.Count(BW_HARD_BREAK) + s.Count(BW_SOFT_BREAK), 0);
 }
 
